When a picture with transparent parts is laid on a desk photo, its shadow is still a full four-cornered shape. A card with rounded corners therefore darkens the bare desk beyond its curves, and a cut-out with see-through areas throws a solid shadow. No real photo looks like that, and it puts false dark wedges beside the edges that the detectors have to find. The shadow should take the shape of what is actually opaque, and half-transparent parts should throw a weaker one. Its offset, softness and strength stay as they are, and fully opaque pages should look practically unchanged.

The comment above the shadow code in `lay` promises "the picture's own outline", but the code does not deliver that. It builds a `QPolygonF` from the four `corners`, moves it by `offset` and `offset * 1.5`, and fills it with white in a greyscale mask. The pixels of `picture` play no part in the mask. For an opaque rectangle the quadrilateral and the outline are the same thing, so the comment happens to be true there, but for any picture with transparency it is false.

Rounded cards are the case that matters most. `cardFace` sets a clip so that the area outside its rounded outline stays transparent, and the desk shows through there. The mask is full in that same area, so the visible desk outside each curve is darkened as if the card still had square corners. Other test support code also lays `cardFace` pictures through `lay`, so those scenes carry the same flaw. A wedge of shade next to a curve is a cue that a real camera would not record, which makes the photos less useful for judging a detector.

An exaggerated example shows the effect. I take a 200 × 200 picture holding an opaque disc of radius 100 on a transparent ground, laid one to one from (300, 300) to (500, 500) on a 1000 × 1000 photo with a desk value of 200. The offset is 5 right and 7.5 down, and sigma is 6. At pixel (320, 320) the disc does not cover the desk, yet the pixel lies well inside the moved square, so the blurred mask is about 250 there and the desk drops to about 131. When the shadow follows the disc, its moved centre is at (405, 407.5), which is about 122 pixels away. That is more than three sigma beyond the edge of the disc, so the mask is practically 0 and the desk stays at about 200.

The information I need is already in `source`, which is converted to premultiplied ARGB, so its fourth channel is the opacity. I extract that channel and warp it with the same perspective as the picture. The blending loop then needs no new arithmetic, because it already reads 0 as no shadow and 255 as full shadow. Half-transparent areas give values in between and so throw a proportionally weaker shadow.

The obvious shortcut is to reuse the alpha of `warped` and move it by the offset. That goes wrong when a picture hangs over the left or top side of the photo, which the declaration of `lay` allows. `warped` is already cut to the frame, so moving it right and down would leave a strip without shadow along those sides. I therefore put the translation into the matrix instead, as `shift * transform`, and warp the full alpha channel once more. Parts that lie just outside the frame can then still throw their shadow into it, as the polygon does today.

Another option is to pass a corner radius to `lay` and draw a rounded outline. That would change a signature that other files use, and it would serve cards only. Working from the alpha channel needs no new argument and handles holes and irregular cut-outs as well.

The order of the matrix product matters. `transform` maps picture coordinates to photo coordinates and the offset is measured in photo pixels, so the translation has to be applied last and stands on the left. `getPerspectiveTransform` returns double values, so the translation matrix is built from doubles as well. The shadow factors 0.005, 1.5 and 0.006 move into the helper unchanged, and so does the kernel size that OpenCV derives from sigma.

Opaque pictures go through the same path, because a separate polygon branch would keep two definitions of a shadow alive. The edge of the mask now comes from bilinear sampling instead of an antialiased fill, so it can shift by up to about half a source pixel when the picture is scaled. The wide blur follows, so I expect a difference of a few grey levels at most. The extra warp over the frame costs some time, but it replaces the polygon fill, and I consider that acceptable for test images.

Images of rounded cards do change near their corners, and that is the purpose. The geometry passed in as `corners` is only read, so the labels that scenes derive from it should not move. The detection tests on rounded cards still have to be run against the new images. I expect them to hold, because the change only takes away shade that does not belong there.

A useful test lays the disc picture on a plain grey photo and checks that (320, 320) keeps its value while a desk pixel just below and to the right of the disc gets darker. A second check can lay an opaque picture across the left side of the frame and confirm that the shadow under its lower edge reaches the first column. A third can lay a picture of uniform half opacity and confirm that its shadow is weaker than that of an opaque one.

@@ -4,7 +4,8 @@
  * with a null image if that fails, then works out the corners in pixels, lays the picture there,
  * and ages the finished frame once. The reported corners come from that geometry, not from the
  * pixels, so they stay exact whatever blur or noise is added. Qt draws and stores the images,
- * while OpenCV works directly on their memory through thin matrix headers.
+ * while OpenCV works directly on their memory through thin matrix headers. A picture's shadow is
+ * cast from its opacity, so its transparent parts throw none.
  */
 #include "Support/DeskScene.h"
 
@@ -35,6 +36,29 @@
 cv::Mat wrap(QImage& image)
 {
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+}
+
+// The soft shadow that `picture` throws on a photo of `size` when `transform` lays it there: one
+// byte a pixel, 0 for no shadow and 255 for full shadow. It follows the picture's opacity, so
+// rounded corners and holes let the light through and half-transparent parts throw a weaker shadow.
+// The picture must have 32 bits a pixel with alpha in the last byte.
+cv::Mat castShadow(QImage& picture, const cv::Mat& transform, QSize size)
+{
+    cv::Mat opacity;
+    cv::extractChannel(wrap(picture), opacity, 3);
+    const double shorterSide = std::min(size.width(), size.height());
+    // For a photo whose shorter side is 1000 pixels the shadow moves 5 right and 7.5 down.
+    const double offset = shorterSide * 0.005;
+    const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, offset, 0, 1, offset * 1.5, 0, 0, 1);
+    // The shift is in photo pixels, so it comes after the perspective. Moving the finished mask
+    // instead would lose the shadow of parts that lie just outside the photo.
+    const cv::Mat shifted = shift * transform;
+    cv::Mat shadow;
+    cv::warpPerspective(opacity, shadow, shifted, cv::Size(size.width(), size.height()), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(0));
+    // A kernel size of zero makes OpenCV derive the kernel from sigma.
+    cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), shorterSide * 0.006);
+    return shadow;
 }
 
 // x is divided by the width and y by the height, so (500, 300) in a 1000 × 600 photo becomes (0.5,
@@ -133,7 +157,7 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, width, height), radiusShare * width, radiusShare * width);
     // The clip has to be set before anything is painted: it keeps the area outside the rounded
-    // outline transparent, and lay() lets the desk show through there.
+    // outline transparent, and lay() lets the desk show through there and casts no shadow from it.
     painter.setClipPath(outline);
     QLinearGradient tint(0, 0, width, height);
     tint.setColorAt(0, QColor(232, 240, 247));
@@ -203,28 +227,8 @@
     for (size_t i = 0; i < 4; ++i)
         to[i] = cv::Point2f(float(corners[i].x()), float(corners[i].y()));
     const cv::Mat transform = cv::getPerspectiveTransform(from, to);
-    // The shadow: the picture's own outline, dark, shifted down and right, and blurred wide.
-    QImage shadow(photo.size(), QImage::Format_Grayscale8);
-    // In this mask 0 means no shadow and 255 full shadow.
-    shadow.fill(0);
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255));
-        // For a photo whose shorter side is 1000 pixels the shadow moves 5 right and 7.5 down.
-        const double offset = std::min(photo.width(), photo.height()) * 0.005;
-        QPolygonF outline;
-        for (const QPointF& p : corners)
-            outline << p + QPointF(offset, offset * 1.5);
-        painter.drawPolygon(outline);
-    }
-    // This header shares the mask's memory, so the blur works in place. The painter above is
-    // closed by its block before the pixels are touched here.
-    cv::Mat shadowMat(shadow.height(), shadow.width(), CV_8UC1, shadow.bits(), size_t(shadow.bytesPerLine()));
-    const double sigma = std::min(photo.width(), photo.height()) * 0.006;
-    // A kernel size of zero makes OpenCV derive the kernel from sigma.
-    cv::GaussianBlur(shadowMat, shadowMat, cv::Size(0, 0), sigma);
+    // The shadow: the picture's own opaque shape, dark, shifted down and right, and blurred wide.
+    const cv::Mat shadow = castShadow(source, transform, photo.size());
 
     cv::Mat warped;
     // Whatever the picture does not cover gets alpha 0, which leaves only the shadowed desk in the
@@ -233,7 +237,7 @@
                         cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
     for (int y = 0; y < photo.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        const uchar* shade = shadowMat.ptr<uchar>(y);
+        const uchar* shade = shadow.ptr<uchar>(y);
         const cv::Vec4b* over = warped.ptr<cv::Vec4b>(y);
         for (int x = 0; x < photo.width(); ++x) {
             // Full shadow leaves 65 % of the desk's brightness.
